Each test picture is drawn the first time it is asked for, and the first caller waits until it is done. That drawing does far more work than the pictures need. Solid areas are written and bounds-checked pixel by pixel, the circle chart decides again at each pixel which band its row is in, and the zone plate computes a cosine for each of its roughly two million pixels although the pattern is symmetric. Please cut this redundant work so that the first request is served sooner. Every picture must stay byte for byte what it is today.

The pictures are drawn in code on first use, so the caller who asks first pays for the whole drawing. `test_pattern.cpp` gets its source picture from `test_picture(n)`, so that cost probably lands on whoever first selects a picture. A full-HD picture has 1920 x 1080 = 2,073,600 pixels, which means that any waste per pixel is multiplied by about two million. I want to remove the waste without moving a single output byte.

The first source of waste is the canvas. `rect` already clamps its loop bounds to the picture, yet it then calls `put` for each pixel. `put` tests all four bounds again and computes the address from scratch. An optimiser may remove part of that, but the code should not depend on it. A solid rectangle also has identical rows, and the present loops make no use of that.

The second source is the circle chart. Inside the loop over `x`, a chain of comparisons on `y` finds the band: grey steps, colour bars, cross, bursts or ramps. `y` does not change within a row, so the answer is the same for each pixel of that row. In the plain areas above 180 and from 900 on, the loop ends up writing the constant grey one pixel at a time.

The third source, and probably the most expensive one, is the zone plate. It calls `std::cos` and `std::lround` once per pixel, which is 2,073,600 times. The argument is `k * (dx * dx + dy * dy)`, so the sign of `dx` and the sign of `dy` have no influence. Nearly every value is therefore computed four times.

For the canvas I replace `put` with `row`, which clips a horizontal run once and then walks a pointer along it, asking a callable for the colour of each column. `rect` clamps its box, returns if the box is empty, draws the first line through `row` and copies that line to the remaining ones with `std::memcpy`. A small private helper, `at`, holds the address calculation that both need. Every write still stays inside the picture, as the class comment promises.

I make `row` a template over the callable instead of taking a `std::function`. The callable runs once per pixel, and an indirect call there would bring back the kind of overhead that I want to remove. I also considered keeping `put` as an unchecked variant, but then each drawing function would have to get its clipping right by itself. Nothing needs single-pixel access once the circle chart and the zone plate draw whole rows, so `put` can go.

Clipping deserves a concrete check. A grid line drawn as `rect(-1, 0, 2, 1080, WHITE)` currently gives `x1 = 1`, and the loops call `put` for column 0 on 1,080 rows. With the new `rect`, `x0` is 0 and `x1` is 1, so one pixel is stored and then copied to the 1,079 rows below it. Column 0 is white from top to bottom in both cases, and column -1 is never touched.

The early return in `rect` matters because the byte count for `std::memcpy` comes from `x1 - x0`. For a box entirely outside the picture that difference can be negative, and converting it to `size_t` would yield a huge length. The present loops simply do not run in that case, so returning early keeps the behaviour. Source and destination are always different rows, so the copied ranges cannot overlap.

In the circle chart I move the choice of band out of the `x` loop and give each band its own drawing call. The two plain areas become a one-line `rect` in grey. That grey is also the background colour of the chart, so I name it `GREY` next to `WHITE` and `BLACK`. The formulas for steps, bars, bursts and ramps stay as they are, with `x - x0` in place of `u`.

The cross in the centre band turns into two rectangles. Today a pixel is white if `std::abs(x - cx) < 2` or `std::abs(y - cy) < 2`. The first condition holds for exactly three columns, `cx - 1` to `cx + 1`, so a 3-pixel `rect` covers them. The second is constant within a row and selects white or black for the whole run.

A value from the grey steps shows that the arithmetic carries over. For `y = 250`, `half` is 382, so the row runs from `x0 = 578` to `x1 = 1342` and `span` is 764. At `x = 960` the present code has `u = 382`, `step = 382 * 8 / 764 = 4` and `v = 16 + 4 * 219 / 7 = 141`. The new code evaluates the same integer expressions in the same order and also gives 141.

For the zone plate I compute one line of grey levels for distances 0 to 960 from the centre column, and use it for the rows `cy - dy` and `cy + dy`. That takes 961 x 541 = 519,901 cosines, about a quarter of the present number. The picture is not quite symmetric in its bounds: column 0 is 960 away from the centre, but column 1919 is only 959 away. The table therefore needs `W / 2 + 1` entries. Likewise, `dy = 540` gives row 0 at the top and row 1080 at the bottom, and `row` drops the latter. The centre row is written twice with the same values, which is cheaper to accept than to special-case.

The results stay identical because `dx * dx + dy * dy` is an integer of at most 1,213,200. It is exact both as an `int` and as a `double`, so `std::cos` receives the same argument as before. For example, the pixels at (961, 539) and (959, 541) both have a squared distance of 2. Today each of them makes its own call, whereas afterwards both read `grey[1]` from the line for `dy = 1`. A table indexed by squared distance would also work, but it would need over a million entries and would not save enough to justify that.

A test should compare each complete picture with the bytes the present code produces, because that is the actual promise. Smaller checks can help to locate a failure: column 0 and row 0 of the zone plate, a mirrored pair of its pixels away from the black number box in the upper left, and one pixel from each band of the circle chart. The existing expectations, `nullptr` for 0 and 5 and the same pointer on a second call, concern the entry function, which I have no reason to touch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,7 @@
 
 constexpr rgb WHITE{235, 235, 235};
 constexpr rgb BLACK{16, 16, 16};
+constexpr rgb GREY{128, 128, 128};
 
 // A BGRA picture being drawn; every write is clipped to the picture.
 class canvas {
@@ -27,22 +29,35 @@
     // allocates nor frees it.
     explicit canvas(uint8_t *p) : p_(p) {}
 
-    void put(int x, int y, rgb c) {
-        if (x < 0 || y < 0 || x >= TEST_PICTURE_WIDTH || y >= TEST_PICTURE_HEIGHT)
+    // Draws row y from column x0 up to, but not including, column x1. shade(x) returns the colour
+    // of column x and is called only for columns inside the picture.
+    template <typename Shade> void row(int x0, int x1, int y, Shade shade) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, TEST_PICTURE_WIDTH);
+        if (y < 0 || y >= TEST_PICTURE_HEIGHT || x0 >= x1)
             return;
-        uint8_t *q = p_ + static_cast<size_t>(y) * TEST_PICTURE_LINE + static_cast<size_t>(x) * 4;
-        q[0] = c.b;
-        q[1] = c.g;
-        q[2] = c.r;
-        q[3] = 255;
+        uint8_t *q = at(x0, y);
+        for (int x = x0; x < x1; x++, q += 4) {
+            const rgb c = shade(x);
+            q[0] = c.b;
+            q[1] = c.g;
+            q[2] = c.r;
+            q[3] = 255;
+        }
     }
 
     void rect(int x, int y, int w, int h, rgb c) {
+        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
         const int x1 = std::min(x + w, TEST_PICTURE_WIDTH),
                   y1 = std::min(y + h, TEST_PICTURE_HEIGHT);
-        for (int j = std::max(y, 0); j < y1; j++)
-            for (int i = std::max(x, 0); i < x1; i++)
-                put(i, j, c);
+        // An empty box must not reach the copy below: its width could be negative.
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        // All rows of a rectangle are the same: draw the first one and copy it to the others.
+        row(x0, x1, y0, [c](int) { return c; });
+        const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
+        for (int j = y0 + 1; j < y1; j++)
+            std::memcpy(at(x0, j), at(x0, y0), bytes);
     }
 
     void fill(rgb c) { rect(0, 0, TEST_PICTURE_WIDTH, TEST_PICTURE_HEIGHT, c); }
@@ -74,6 +89,11 @@
     }
 
   private:
+    // First byte of the pixel in column x of row y, which must lie inside the picture.
+    uint8_t *at(int x, int y) const {
+        return p_ + static_cast<size_t>(y) * TEST_PICTURE_LINE + static_cast<size_t>(x) * 4;
+    }
+
     uint8_t *p_;
 };
 
@@ -84,7 +104,7 @@
 void draw_circle_chart(canvas &c) {
     const int W = TEST_PICTURE_WIDTH, H = TEST_PICTURE_HEIGHT;
     const int cx = W / 2, cy = H / 2, radius = 480;
-    c.fill({128, 128, 128});
+    c.fill(GREY);
     for (int x = 0; x < W; x += 60)
         c.rect(x - 1, 0, 2, H, WHITE);
     for (int y = 0; y < H; y += 60)
@@ -95,37 +115,38 @@
         // Rows are sampled at their centres, so even the first one (y = 60, dy = -479.5) gives
         // half = 21 and span = 42. No span is zero, which the divisions below rely on.
         const int half = static_cast<int>(std::sqrt(radius * radius - dy * dy));
-        const int x0 = cx - half, x1 = cx + half;
-        for (int x = x0; x < x1; x++) {
-            const int u = x - x0, span = x1 - x0;
-            rgb p{128, 128, 128};
-            if (y < 180) {
-                p = {128, 128, 128};
-            } else if (y < 300) { // grey steps
-                const int step = u * 8 / span;
+        const int x0 = cx - half, x1 = cx + half, span = x1 - x0;
+        // A row lies in one band, so the band is chosen once per row.
+        if (y < 180 || y >= 900) { // plain areas at the top and bottom
+            c.rect(x0, y, span, 1, GREY);
+        } else if (y < 300) { // grey steps
+            c.row(x0, x1, y, [=](int x) {
+                const int step = (x - x0) * 8 / span;
                 const uint8_t v = static_cast<uint8_t>(16 + step * 219 / 7);
-                p = {v, v, v};
-            } else if (y < 480) { // colour bars
-                // Counted from the left end of the diameter, not of this row, so the bar edges are
-                // vertical: each bar is 960 / 8 = 120 pixels wide.
-                p = BARS8[(x - (cx - radius)) * 8 / (2 * radius)];
-            } else if (y < 600) { // centre band with a cross
-                p = BLACK;
-                if (std::abs(x - cx) < 2 || std::abs(y - cy) < 2)
-                    p = WHITE;
-            } else if (y < 720) { // frequency bursts, 8 down to 2 pixels per cycle
+                return rgb{v, v, v};
+            });
+        } else if (y < 480) { // colour bars
+            // Counted from the left end of the diameter, not of this row, so the bar edges are
+            // vertical: each bar is 960 / 8 = 120 pixels wide.
+            c.row(x0, x1, y, [=](int x) { return BARS8[(x - (cx - radius)) * 8 / (2 * radius)]; });
+        } else if (y < 600) { // centre band with a cross, both strokes 3 pixels thick
+            c.rect(x0, y, span, 1, std::abs(y - cy) < 2 ? WHITE : BLACK);
+            c.rect(cx - 1, y, 3, 1, WHITE);
+        } else if (y < 720) { // frequency bursts, 8 down to 2 pixels per cycle
+            c.row(x0, x1, y, [=](int x) {
                 static const int periods[5] = {8, 6, 4, 3, 2};
                 const int burst = (x - (cx - radius)) * 5 / (2 * radius);
                 const int per = periods[std::clamp(burst, 0, 4)];
                 // An odd period gets its extra pixel in white: period 3 is two white and one
                 // black.
-                p = ((x % per) < per / 2 + (per & 1)) ? WHITE : BLACK;
-            } else if (y < 900) { // red, green, blue ramps
-                const uint8_t v = static_cast<uint8_t>(u * 255 / std::max(span - 1, 1));
-                const int band = (y - 720) / 60;
-                p = band == 0 ? rgb{v, 0, 0} : band == 1 ? rgb{0, v, 0} : rgb{0, 0, v};
-            }
-            c.put(x, y, p);
+                return ((x % per) < per / 2 + (per & 1)) ? WHITE : BLACK;
+            });
+        } else { // red, green, blue ramps
+            const int band = (y - 720) / 60;
+            c.row(x0, x1, y, [=](int x) {
+                const uint8_t v = static_cast<uint8_t>((x - x0) * 255 / std::max(span - 1, 1));
+                return band == 0 ? rgb{v, 0, 0} : band == 1 ? rgb{0, v, 0} : rgb{0, 0, v};
+            });
         }
         // The outline of the circle.
         c.rect(x0, y, 4, 1, WHITE);
@@ -167,15 +188,24 @@
     // The phase k * r^2 changes by pi * r / rmax radians per pixel, which is pi, or half a cycle,
     // at r = rmax.
     const double k = M_PI / (2.0 * rmax);
-    for (int y = 0; y < H; y++) {
-        const double dy = y - H / 2;
-        for (int x = 0; x < W; x++) {
-            const double dx = x - W / 2;
+    const int cx = W / 2, cy = H / 2;
+    // The level depends only on the distance from the centre, so one quadrant is computed and
+    // mirrored. grey[dx] is the level dx columns to the left or right of the centre; column 0 is
+    // W / 2 away from it, hence the extra entry.
+    uint8_t grey[W / 2 + 1];
+    for (int dy = 0; dy <= cy; dy++) {
+        for (int dx = 0; dx <= cx; dx++) {
             // Stays within 17..235, so the cast below cannot overflow; the centre is 235.
             const double v = 126.0 + 109.0 * std::cos(k * (dx * dx + dy * dy));
-            const uint8_t g = static_cast<uint8_t>(std::lround(v));
-            c.put(x, y, {g, g, g});
-        }
+            grey[dx] = static_cast<uint8_t>(std::lround(v));
+        }
+        const auto shade = [&](int x) {
+            const uint8_t g = grey[std::abs(x - cx)];
+            return rgb{g, g, g};
+        };
+        // For dy = cy the lower row is just below the picture and gets clipped.
+        c.row(0, W, cy - dy, shade);
+        c.row(0, W, cy + dy, shade);
     }
     c.rect(40, 40, 120, 180, BLACK);
     c.digit(60, 60, 80, 140, 16, 3, WHITE);
